The comparison of stretch against the exhaustive search covers many inputs and factors, but it runs each of them at one window of 1322 frames and one search of 661. Both are parameters that callers choose, so a fault that appears only at other sizes would go unnoticed. Let a comparison case choose its own window and search, and cover an odd window, no search, a search shorter than a cycle, and searches wider than the window and than the input. Also check that a tone stays in phase when the search reaches just half a cycle either way.

The comparison loop calls stretch and exhaustive_stretch with the literals 1322 and 661, so each row of the table varies only the input, the channel count and the factor. Yet stretch takes window and search as ordinary arguments, documented in frames, and nothing in its contract ties it to this one pair. A fast search probably derives its transform size and its number of candidates from these two values. That makes them exactly the parameters where a sizing or bounds mistake would hide.

The simplest way to open this up is to give Case two more members, window and search, with 1322 and 661 as default member initialisers. Case stays an aggregate, so a row such as "short input", which stops at its factor, still compiles and still runs at the sizes it has today. Writing the sizes into each existing row would add noise without changing what those rows test. Running each input at each pair of sizes would multiply the cost of the slow reference for little gain, because most combinations would exercise the same paths.

I want each new row to have its own reason. A window of 441 is odd, and clearing its lowest bit gives 440, so hops are 220 frames. I expect both implementations to do this, and a disagreement would show up at once. A search of 0 leaves only the nominal start. The exact cycle repeats every 100 samples, so a search of 40 covers at most 81 starts and cannot contain two starts a whole cycle apart. At 661 the same input gives many exact ties, so the two rows test different things.

The wide searches matter at the other end. With a window of 600 and a search of 2,000, the candidate range is much longer than the window, and in the bursts input it spans loud and nearly silent stretches together. With 3,000 samples and a search of 5,000, the range has to be cut off at both ends of the input for each searched window. A stereo row with a window of 256 and a search of 300 checks that frames and samples are not confused at a small size.

Agreement with the reference still leaves one gap: if both sides made the same mistake, the comparison would pass. I therefore also want a direct check with an answer known in advance. A tone at 441 Hz has a cycle of exactly 100 samples at 44,100 Hz, so a search of 50 either way always reaches a start in phase, away from the ends of the input. The stretched tone should then match a longer tone generated directly, sample for sample, apart from rounding.

The window for this check must be chosen with care. At factor 2 a window of 800 has hops of 400, and the nominal starts 200, 400 and so on are already in phase, so the check would pass without any search. A window of 700 has hops of 350. Output frame 350 maps back to 175, while the wave continues from a start of 150. Without a search, output frame 700 would read input frame 525 and give about 0.5, whereas the tone is about 0 there. With a search of 50, the window starts at 150, the same output frame reads input frame 500, and the value is about 0.

The tolerance follows from the slope of the tone. At amplitude 0.5, a shift of one frame changes a sample by up to about 0.031, so a limit of 0.01 catches a single misplaced frame and still leaves ample room for float rounding. I compare the first 40,000 of 44,100 frames, because close to the end the last full window of the input cuts the search range short and a start in phase may be out of reach. Keeping the largest difference gives one failure instead of thousands.

The bitwise comparison itself stays as strict as it is, and the existing rows keep their inputs and sizes. The slow reference does more work in the wide rows, but its inputs stay at or below 24,000 samples, so the added time should be modest.

@@ -83,6 +83,22 @@
   // Silence stays silence.
   const std::vector<float> quiet(5'000, 0.0f);
   EXPECT_EQ(stretch(quiet, 1, 1.7f, 1322, 661), std::vector<float>(8'500, 0.0f));
+}
+
+TEST(Stretch, CarriesAToneOnInPhase) {
+  // A cycle is 100 frames, so a search of 50 either way always reaches a start in phase. Hops of
+  // 350 make it matter: output frame 350 maps back to 175, but the wave continues from 150.
+  const std::vector<float> input = tone(441, 22'050);
+  const std::vector<float> longer = stretch(input, 1, 2.0f, 700, 50);
+  const std::vector<float> continued = tone(441, 44'100);
+  ASSERT_EQ(longer.size(), continued.size());
+  // Stops short of the end, where the last full window of the input cuts the search off.
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < 40'000; ++i) {
+    worst = std::fmax(worst, std::fabs(longer[i] - continued[i]));
+  }
+  // One frame out of place would differ by up to 0.5 x 2 pi / 100 = 0.031.
+  EXPECT_LT(worst, 0.01f);
 }
 
 // The stretch as first written: every candidate of the search scored one
@@ -182,6 +198,9 @@
     std::vector<float> input;
     std::uint32_t channels;
     float factor;
+    // In frames. The defaults serve the cases that are about their input.
+    std::uint64_t window = 1322;
+    std::uint64_t search = 661;
   };
   std::vector<float> noisy_tone = tone(330, 20'000);
   const std::vector<float> hiss = noise(20'000, 3);
@@ -233,11 +252,23 @@
       {"constant", std::vector<float>(9'000, 0.25f), 1, 3.0f},
       {"stereo noise", noise(24'000, 11), 2, 1.5f},
       {"short input", noise(900, 13), 1, 2.5f},
+      // Other sizes. 441 loses its lowest bit, which makes the hops 220 frames.
+      {"odd window", noisy_tone, 1, 1.4f, 441, 200},
+      // Only the nominal start is left.
+      {"no search", hiss, 1, 1.7f, 1322, 0},
+      // At most 81 starts, too few to hold two that lie a whole cycle of 100 apart.
+      {"search shorter than a cycle", cycle, 1, 1.3f, 1322, 40},
+      // The range spans loud and quiet stretches together.
+      {"search wider than the window", bursts, 1, 1.7f, 600, 2'000},
+      // Cut off at both ends of the input for each window searched.
+      {"search wider than the input", noise(3'000, 25), 1, 2.5f, 500, 5'000},
+      {"stereo noise, short window", noise(24'000, 27), 2, 1.5f, 256, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<float> fast = stretch(c.input, c.channels, c.factor, 1322, 661);
-    const std::vector<float> slow = exhaustive_stretch(c.input, c.channels, c.factor, 1322, 661);
+    const std::vector<float> fast = stretch(c.input, c.channels, c.factor, c.window, c.search);
+    const std::vector<float> slow =
+        exhaustive_stretch(c.input, c.channels, c.factor, c.window, c.search);
     ASSERT_EQ(fast.size(), slow.size());
     std::size_t differ = 0;
     // Compares bits because == would let 0 and -0 pass as equal; counting gives one failure per
